In the signal test, whether a case renders a file or waits on standard input is never stated. It is implied by a base count of zero, which is tested again at each step: setting up the FIFO, building the command, polling, pausing and choosing the exit limit. The two ways of waiting before the signal are also interleaved, so a reader has to evaluate the conditions to follow either kind. Make the kind of each case explicit and give each kind its own readable wait. The cases, checks, time limits and messages should stay as they are.

The signal test has two kinds of case. In one, the program renders long.txt and is signalled once its hidden output file has content. In the other, it reads standard input from a FIFO that the test holds open, and is signalled while it waits. Nothing in the table says which kind a row is. The hint above it is a comment that without bases the input is standard input, held open after `written`.

The loop body therefore works the kind out again wherever it matters. `bases == 0` appears six times: for the FIFO, the shell line, the input argument, the `under_way` assertion, the pause and the exit limit. The polling loop has the inverse, `bases > 0`. Each of these really asks whether the case waits on standard input, but it is phrased as a question about the length of a file the program does not even read in that case.

The wait before the signal suffers most. The polling loop, the assertion and the pause run in sequence for both kinds, and each is neutralised by its own condition when it does not apply. A render goes through `sleep_for` with 0 milliseconds, and a standard-input case goes through a loop that cannot iterate and an assertion that cannot fail. The code is correct, but I have to evaluate three conditions to see that only one kind of wait happens.

The fourth tuple member is ambiguous too. An empty `written` in the "long.flac" rows means that there is no standard input to prepare, while an empty `written` in the "waiting.mid" row means that standard input is open and holds nothing yet. That difference is what separates the two kinds, so the type should carry it. A `std::optional<std::string>` does so: it has no value for a render, and it has a value, possibly empty, for held input.

I replace the tuple with a small local struct `Case`, whose last member is the optional `held_input`. The first test already describes its rows with a local struct, so this fits the style here. The struct also gives the comments a natural place: the remark about the shorter performance for a video belongs to `bases`, and the rule about standard input belongs to `held_input`. I keep the structured binding in the loop header, so lines that use `out` or `signal_number` need no renaming.

A smaller step would be to keep the tuple and compute one boolean from `bases == 0`. That removes the repetition, but it leaves the sentinel and the two meanings of an empty string. Splitting the test into two tests would go too far the other way, because starting the program, sending the signal, checking the status and listing the folder are common to both kinds and would be duplicated. One table with an explicit kind, and one constant `awaits_input` derived from it, is the middle course.

With that constant, the wait becomes a plain `if` and `else`. The standard-input branch sleeps for 500 milliseconds. The render branch polls up to 600 times at 50 milliseconds and then asserts that the output is under way. The assertion must stay in the test body, because a fatal googletest assertion returns only from the function that contains it, and a failure here has to end the test as it does today. I also keep the second evaluation after the loop, so an output that vanishes straight after being seen can still fail there.

Only renders need the `under_way` lambda, and nesting it in the `else` branch would bury a short branch under a directory scan. I move it to a function `UnderWay` in the anonymous namespace that takes the folder and `out`. The condition is the same: a name that starts with a dot, `out` and another dot, does not contain "soundtrack", and whose `file_size` is greater than zero. The overload with an error code returns the largest value when it fails, so a file that disappears between listing and sizing counts as under way. That is already so today, and I leave it alone.

Take the row with SIGTERM and "waiting.mid". Today `bases` is 0 and `written` is empty, so the FIFO is made, zero bytes are written to it, and the program is given "-" with its input from `held`. The polling is skipped, the pause is 500 milliseconds, the exit limit is 2 seconds, and the expected status is 128 + 15, that is 143. Under the new lines `held_input` holds an empty string, so `awaits_input` is true and every one of those values is the same.

Take the row with SIGHUP and "long.mp4" next. Today `bases` is 200 and `writer` is -1, the program reads long.txt, the loop polls, the pause is 0 milliseconds, the limit is 10 seconds, and the expected status is 129. Under the new lines `held_input` has no value, so `awaits_input` is false. The `else` branch polls in the same way, and the limit and status are unchanged. Only the sleep of zero length is gone.

The point to check with care is the difference between no value and an empty value. In the table, `{}` gives an optional without a value, whereas `""` gives one that contains an empty string. If the "waiting.mid" row had `{}` by mistake, it would become a render of an empty long.txt. `held_input` is dereferenced only after `writer < 0` has proved false, and `writer` can be non-negative only when `awaits_input` is true, so the access is safe.

The includes follow the types: `<optional>` comes in, and `<tuple>` goes because the table was its reason for being there. The comment at the top of the file says that the second test waits until the hidden output file has content, which is true only of the renders, so I make it describe both waits. No new case is needed, since the five existing rows cover both kinds, including held input that is empty and held input that stops partway through gzip data. They should pass as before, with the same statuses and the same final listing of long.txt alone.

@@ -3,9 +3,10 @@
  * The first test drives a table of cases through RunTavrola, all in one shared folder. For each
  * case it checks the exit status, the lines on standard error, the exact list of names in the
  * folder, and, for audio, how libsndfile reads the file back. Because the folder is shared, every
- * success's file stays for the cases after it. The second test starts the program itself and waits
- * until its hidden output file has content. It then sends a signal and checks that the status is
- * 128 plus the signal and that nothing but the input remains.
+ * success's file stays for the cases after it. The second test starts the program itself. It waits
+ * until the hidden output file has content or, with standard input held open, for half a second.
+ * It then sends a signal and checks that the status is 128 plus the signal and that nothing but
+ * the input remains.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,11 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "cli/command_line_runner.h"
@@ -44,6 +45,18 @@
     // A last line without a newline is not counted.
     return std::count(error.begin(), error.end(), '\n') -
            std::distance(std::sregex_iterator(error.begin(), error.end(), kNotice), {});
+}
+
+// Whether the hidden file of `out` itself (a video's, not its soundtrack's) has something in it.
+bool UnderWay(const fs::path& folder, const std::string& out) {
+    for (const std::string& name : NamesIn(folder)) {
+        std::error_code error;
+        if (name.starts_with("." + out + ".") && name.find("soundtrack") == std::string::npos &&
+            fs::file_size(folder / name, error) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each failure class ends with its documented status and one line that says why, and leaves
@@ -248,66 +261,65 @@
 // or while standard input is still awaited (also in the middle of gzip data), leaves nothing
 // behind, and the status is the shell's 128 + the signal.
 TEST(CommandLine, ASignalMidRenderLeavesNothingBehind) {
-    // A video's soundtrack is rendered first: a shorter performance reaches its encoding soon.
-    // Without bases, the input is standard input that is held open after `written`.
     const std::string packed = testing::GzipText(">r\n" + std::string(5000, 'a'));
+    struct Case {
+        int signal_number;
+        std::string out;
+        // How many letters long.txt holds. A video's soundtrack is rendered first: a shorter
+        // performance reaches its encoding soon.
+        std::size_t bases;
+        // When this is set, the program reads standard input instead of long.txt: these bytes,
+        // possibly none, after which the input is held open.
+        std::optional<std::string> held_input;
+    };
     // clang-format off
-    const std::tuple<int, std::string, std::size_t, std::string> cases[] = {
-        {SIGTERM, "long.flac", 2000, ""}, {SIGINT, "long.flac", 2000, ""}, {SIGHUP, "long.mp4", 200, ""},
+    const Case cases[] = {
+        {SIGTERM, "long.flac", 2000, {}}, {SIGINT, "long.flac", 2000, {}}, {SIGHUP, "long.mp4", 200, {}},
         {SIGTERM, "waiting.mid", 0, ""}, {SIGINT, "gzip.mid", 0, packed.substr(0, packed.size() / 2)}};
     // clang-format on
-    for (const auto& [signal_number, out, bases, written] : cases) {
+    for (const auto& [signal_number, out, bases, held_input] : cases) {
         // The .mp4 case depends on a real ffmpeg on PATH.
         if (out.ends_with(".mp4") && !testing::FindOnPath("ffmpeg")) {
             continue;  // tools/test installs it
         }
         // A fresh folder for each signal, so the final listing must hold long.txt alone.
         const testing::TempFolder folder;
-        // Standard-input cases have bases 0, so long.txt is empty but must still be the only name
+        // Cases that await standard input leave long.txt empty, but it must still be the only name
         // left.
         folder.Write("long.txt", std::string(bases, 'g'));
+        const bool awaits_input = held_input.has_value();
         const fs::path held = folder.path() / "held";
         // The test holds the FIFO open for both reading and writing itself. Opening it does not
         // wait for a reader, and the program's read never reaches end of file.
-        const int writer = bases == 0 && ::mkfifo(held.c_str(), 0600) == 0
+        const int writer = awaits_input && ::mkfifo(held.c_str(), 0600) == 0
                                ? ::open(held.c_str(), O_RDWR | O_CLOEXEC)
                                : -1;
         // The half gzip stream, or nothing, is placed in the FIFO before the start, so the program
         // stalls in the middle of the data.
-        ASSERT_TRUE(writer < 0 || ::write(writer, written.data(), written.size()) ==
-                                      static_cast<ssize_t>(written.size()));
+        ASSERT_TRUE(writer < 0 || ::write(writer, held_input->data(), held_input->size()) ==
+                                      static_cast<ssize_t>(held_input->size()));
         // Standard error goes to /dev/null, so only the status and the folder are checked.
         const pid_t pid = testing::SpawnInFolder(
             folder.path(),
             {testing::FindOnPath("sh")->string(), "-c",
-             bases == 0 ? "exec \"$0\" \"$@\" < held" : "exec \"$0\" \"$@\"", TAVROLA_EXECUTABLE,
-             "--quiet", "--export", out, "--timing", "quarter", bases == 0 ? "-" : "long.txt"},
+             awaits_input ? "exec \"$0\" \"$@\" < held" : "exec \"$0\" \"$@\"", TAVROLA_EXECUTABLE,
+             "--quiet", "--export", out, "--timing", "quarter", awaits_input ? "-" : "long.txt"},
             {"DISPLAY=", "PULSE_SERVER=unix:/nonexistent/tavrola-test"}, "/dev/null");
         ASSERT_GT(pid, 0);
-        // The file itself under way (a video's, not its soundtrack's), with something in it.
-        const auto under_way = [&folder, &out] {
-            for (const std::string& name : NamesIn(folder.path())) {
-                std::error_code error;
-                if (name.starts_with("." + out + ".") &&
-                    name.find("soundtrack") == std::string::npos &&
-                    fs::file_size(folder.path() / name, error) > 0) {
-                    return true;
-                }
+        if (awaits_input) {
+            // Half a second to reach the blocking read before the signal.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        } else {
+            // Polls at most 600 times 50 ms, that is 30 s.
+            for (int waited = 0; waited < 600 && !UnderWay(folder.path(), out); ++waited) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-            return false;
-        };
-        // Polls at most 600 times 50 ms, that is 30 s, and only for cases that render.
-        for (int waited = 0; waited < 600 && bases > 0 && !under_way(); ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_TRUE(bases == 0 || under_way()) << out << " never began";
-        // Cases that wait on input get half a second to reach their blocking read before the
-        // signal.
-        std::this_thread::sleep_for(std::chrono::milliseconds(bases == 0 ? 500 : 0));
+            ASSERT_TRUE(UnderWay(folder.path(), out)) << out << " never began";
+        }
         ::kill(pid, signal_number);
         // For example, SIGTERM is 15, so the expected status is 143. A render may take up to 10 s
         // to clean up.
-        EXPECT_EQ(testing::WaitForExit(pid, std::chrono::seconds(bases == 0 ? 2 : 10)),
+        EXPECT_EQ(testing::WaitForExit(pid, std::chrono::seconds(awaits_input ? 2 : 10)),
                   128 + signal_number)
             << out;
         // The FIFO is closed and removed only after the exit, so it cannot end the input early and
